Each velocity, pose, force and torque call on a 2D body works out for itself whether the values live in the Box2D body, the record or the transform, and the answers have drifted apart. Torque on a crowd member is ignored, yet still builds everything pending. Switching a body to Static clears its stored velocities but leaves a requested move or rotation waiting, and a crowd member that stops being Dynamic keeps its summed forces. Please make that decision consistent in one place and close these gaps. Other results must stay as they are, because gameplay code relies on them.

The motion half of this component keeps answering one question: where does this body live right now? It can have a Box2D body, it can be a crowd member whose velocity sits in the record, or it can be neither, because it is not built yet or is switched off. Velocities then come from `s.body` or from the record, and poses come from `s.body` or from the transform. Every accessor repeats that choice by hand, and the angular ones each add their own conversion between degrees and radians.

The repetition has already produced differences. `AddForce` flushes only when `!PhysicsWorld::InWorld(s)` and the body is wanted. `AddTorque` flushes when `!s.body` and the body is wanted. The two conditions look alike, but `InWorld` also counts crowd members, while `!s.body` is always true for one of them.

Take `AddTorque(5)` on an active crowd member that has already joined. Under the present lines `s.body` is null and `WantsBody` holds, so `Flush` runs and builds whatever is pending; then the second `!s.body` test returns and the torque is ignored. The caller gets nothing for the flush, and the same happens on every such call. The right condition is the one `AddForce` uses: flush only when the body is in neither Box2D nor the crowd.

The second gap is in `set_bodyType`. When the type becomes Static it clears `velocity` and `angularVelocity` in the record, because the setters ignore a static body and old values would otherwise linger. The same argument applies to a waiting move. `MovePosition` is meant for dynamic and kinematic bodies, and its target waits in the record under `hasMove`, with `hasMoveRotation` playing that role for `MoveRotation`. Neither flag is touched here.

For example, a dynamic body gets `MovePosition({5, 0})` and is then set to Static before the next step. Today `velocity()` reads zero without a Box2D body, but `hasMove` is still true, so `pendingMove` still reports (5, 0). The crowd separation code asks `pendingMove` before it falls back to position plus velocity, so it would place a now static body at a spot it should not go to. If the type goes back to Dynamic before a step, the old request is still waiting. After the change the flag is false and `pendingMove` leaves its argument alone.

The summed force of a crowd member is the third leftover. `AddForce` returns early for anything that is not Dynamic, so `s.force` can only be filled while the body is Dynamic. If the type then becomes Kinematic or Static before the step, the sum stays in the record. Whether the crowd step already ignores it for such a member still has to be checked, but clearing it when the type changes makes that question irrelevant. Box2D itself drops accumulated forces when a body's type is set, so both kinds of body then behave alike.

I could patch the torque condition and add three assignments to `set_bodyType`. That closes these gaps, but the next accessor would again choose between `s.body`, `InWorld` and `crowdIndex` by hand. I prefer to rewrite this half around a small file-local class, `BodyMotion`, which wraps a `BodyState&` and is the only code here that decides where velocity, pose and force go. The public methods then keep only their rule about body types and forward the rest. Nothing in the class declaration has to change, since `state()` already hands out the record.

`BodyMotion` does not cache where the body lives. `EnsureBuilt` may call `Flush`, and after that the same record can have a Box2D body or a crowd slot that it lacked a moment earlier. `Home()` therefore looks at `s_.body` and `s_.crowdIndex` each time it is asked. Holding a reference across the flush is safe because the pool promises that records keep their address.

The angles need care. With a Box2D body, `rotation()` converts from radians, but without one it returns `eulerAngles().z` directly, which is already in degrees. If the helper worked in radians, the transform path would make a round trip through two multiplications and could come back slightly different. So the helper takes and returns degrees, and it converts only where a value goes into or comes out of Box2D or the record.

The pose setters have another asymmetry that I keep on purpose. `set_position` updates `lastPosition` but not `lastAngle`, and `set_rotation` does the opposite. A shared teleport that writes both would be shorter, but it could hide a transform rotation made by code that has not been pushed into the body yet. The z coordinate and the x and y Euler angles of the object are preserved exactly as before.

The early return for a zero velocity in `set_velocity` moves over unchanged, including the `std::signbit` comparison. A body moving at (0, 0) that is asked for (0, 0) skips the Box2D call, and a stored -0 is still replaced by 0. The crowd impulse also keeps its arithmetic: (4, 0) on mass 2 multiplies by 0.5 and adds (2, 0) at once, while a plain force is added to `force`. The mass has to be passed in, because it is a setting of the component and not part of the record.

A force on a body that lives nowhere even after the flush, such as one on an inactive object, is still dropped. The `None` case in `Push` states this explicitly. Saving it for later might seem friendlier, but the present comment says the force is deliberately not kept, and an impulse that shows up on reactivation would surprise callers. One small cost is that `position()` and `rotation()` now fetch `transform()` even when a Box2D body answers; that is probably just a pointer lookup.

Clearing happens before `BodyChanged`, in the same order as the current velocity reset, so the world sees a clean record when it reacts to the new type. A switch to Kinematic drops only the summed force. Its velocities and any waiting move stay, because a kinematic body may use both. A switch to Dynamic clears nothing.

Tests should pin the new behaviour down directly. After `MovePosition` followed by a switch to Static, `pendingMove` must be false and the passed vector untouched; after a switch to Kinematic it must still be true. A crowd member with a summed force that becomes Kinematic and then Dynamic again before a step should not be accelerated by that force. Torque on a joined crowd member should leave another pending body unbuilt, while torque on a freshly activated ordinary body must still build it and turn it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the component side of a 2D body: settings sit in the component, while runtime state
  * sits in a pooled record shared with the physics world. Activation, the simulated switch and
- * destruction either queue the body for building or take it out of the world. Velocity and pose
- * calls go to the Box2D body when there is one; without it, velocities rest in the record and
+ * destruction either queue the body for building or take it out of the world. Velocity, pose and
+ * force calls go through BodyMotion, which alone decides where they land: in the Box2D body when
+ * there is one; without it, velocities and a crowd member's forces rest in the record and
  * poses in the transform. Angles are degrees at this interface but radians in the record and in
  * Box2D. Changed settings are passed on to the world.
  */
@@ -24,6 +25,126 @@
 
 using physics_detail::BodyState;
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+b2Vec2 ToBox(Vector2 v) { return b2Vec2(v.x, v.y); }
+Vector2 FromBox(const b2Vec2& v) { return {v.x, v.y}; }
+
+// What carries a body at the moment. None: not built yet, switched off or on an inactive object.
+enum class BodyHome { None, Box, Crowd };
+
+// Reads and writes one body's motion and pose where they are kept at the moment. The home is looked
+// up on every call, because a flush can change it in between. Angles are degrees here too, so that a
+// rotation read from the transform is passed on without any conversion.
+class BodyMotion {
+public:
+    explicit BodyMotion(BodyState& s) : s_(s) {}
+
+    BodyHome Home() const {
+        if (s_.body) return BodyHome::Box;
+        return s_.crowdIndex >= 0 ? BodyHome::Crowd : BodyHome::None;
+    }
+
+    // Right after activation the body may not be built yet.
+    void EnsureBuilt() {
+        if (Home() == BodyHome::None && PhysicsWorld::WantsBody(s_)) PhysicsWorld::Get().Flush();
+    }
+
+    Vector2 Velocity() const { return s_.body ? FromBox(s_.body->GetLinearVelocity()) : s_.velocity; }
+    void SetVelocity(Vector2 v) {
+        if (!s_.body) {
+            s_.velocity = v;
+            return;
+        }
+        // Setting a zero velocity on a body already at exactly that zero changes nothing (only a
+        // non-zero velocity wakes a body), and a crowd asks for it twice a step per monster.
+        const b2Vec2& now = s_.body->GetLinearVelocity();
+        // Zeros compare equal whatever their sign, so the sign is compared too (a -0 is still replaced).
+        if (v.x == 0 && v.y == 0 && now.x == 0 && now.y == 0 && std::signbit(now.x) == std::signbit(v.x) &&
+            std::signbit(now.y) == std::signbit(v.y))
+            return;
+        s_.body->SetLinearVelocity(ToBox(v));
+    }
+
+    float AngularVelocity() const {
+        return (s_.body ? s_.body->GetAngularVelocity() : s_.angularVelocity) * Mathf::Rad2Deg;
+    }
+    void SetAngularVelocity(float degPerSecond) {
+        const float w = degPerSecond * Mathf::Deg2Rad;
+        if (s_.body) s_.body->SetAngularVelocity(w);
+        else s_.angularVelocity = w;
+    }
+
+    // Teleports move the record's last pose together with the body, so the two agree afterwards.
+    Vector2 Position(const Transform* t) const {
+        return s_.body ? FromBox(s_.body->GetPosition()) : Vector2(t->position());
+    }
+    void SetPosition(Vector2 p, Transform* t) {
+        if (s_.body) {
+            s_.body->SetTransform(ToBox(p), s_.body->GetAngle());
+            s_.lastPosition = p;
+        }
+        // Only x and y come from physics; the object keeps its own z.
+        t->set_position({p.x, p.y, t->position().z});
+    }
+
+    float Rotation(const Transform* t) const {
+        return s_.body ? s_.body->GetAngle() * Mathf::Rad2Deg : t->eulerAngles().z;
+    }
+    void SetRotation(float degrees, Transform* t) {
+        if (s_.body) {
+            const float a = degrees * Mathf::Deg2Rad;
+            s_.body->SetTransform(s_.body->GetPosition(), a);
+            s_.lastAngle = a;
+        }
+        const Vector3 e = t->eulerAngles();
+        t->set_eulerAngles({e.x, e.y, degrees});
+    }
+
+    void Push(Vector2 force, ForceMode2D mode, float mass) {
+        const bool impulse = mode == ForceMode2D::Impulse;
+        switch (Home()) {
+        case BodyHome::Box:
+            if (impulse) s_.body->ApplyLinearImpulseToCenter(ToBox(force), true);
+            else s_.body->ApplyForceToCenter(ToBox(force), true);
+            break;
+        case BodyHome::Crowd:
+            // No Box2D body does the arithmetic here, so an impulse changes the velocity at once,
+            // divided by mass: (4, 0) on mass 2 adds (2, 0). A plain force is summed in the record
+            // instead, so several calls add up.
+            if (impulse) s_.velocity = s_.velocity + force * (1.f / mass);
+            else s_.force = s_.force + force;
+            break;
+        case BodyHome::None:
+            break;  // for instance on an inactive object: dropped, not saved for later
+        }
+    }
+
+    // Torque needs a Box2D body; a crowd member or an inactive body ignores it.
+    void Twist(float torque, ForceMode2D mode) {
+        if (!s_.body) return;
+        if (mode == ForceMode2D::Impulse) s_.body->ApplyAngularImpulse(torque, true);
+        else s_.body->ApplyTorque(torque, true);
+    }
+
+    // Clears what the record still holds from an earlier type and a body of `type` would refuse:
+    // forces unless it is dynamic, and velocities and waiting moves too when it is static.
+    void DropRefused(RigidbodyType2D type) {
+        if (type == RigidbodyType2D::Dynamic) return;
+        s_.force = {};
+        if (type != RigidbodyType2D::Static) return;
+        s_.velocity = {};
+        s_.angularVelocity = 0;
+        s_.hasMove = false;
+        s_.hasMoveRotation = false;
+    }
+
+private:
+    BodyState& s_;
+};
+
+} // namespace
 
 void from_json(const nlohmann::json& j, RigidbodyType2D& type) {
     if (j.is_number_integer()) {
@@ -96,13 +217,9 @@
 void Rigidbody2D::set_bodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
-    // The velocity setters ignore a static body, so old stored values are cleared here; otherwise
-    // velocity() would keep returning them while there is no Box2D body.
-    if (type_ == RigidbodyType2D::Static) {
-        BodyState& s = state();
-        s.velocity = {};
-        s.angularVelocity = 0;
-    }
+    // The setters only refuse new values, so old stored ones are cleared here; otherwise velocity()
+    // and pendingMove() would keep returning them on a body that has become static.
+    BodyMotion(state()).DropRefused(type_);
     PhysicsWorld::Get().BodyChanged(this, true);
 }
 
@@ -121,80 +238,37 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    const BodyState& s = state();
-    // Without a Box2D body (not built yet, or a crowd member) the record holds the current
-    // velocity.
-    if (!s.body) return s.velocity;
-    const b2Vec2 v = s.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return BodyMotion(state()).Velocity();
 }
 
 void Rigidbody2D::set_velocity(Vector2 v) {
     if (type_ == RigidbodyType2D::Static) return;
-    BodyState& s = state();
-    if (s.body) {
-        // Setting a zero velocity on a body already at exactly that zero changes nothing (only a
-        // non-zero velocity wakes a body), and a crowd asks for it twice a step per monster.
-        const b2Vec2& now = s.body->GetLinearVelocity();
-        // Zeros compare equal whatever their sign, so the sign is compared too (a -0 is still replaced).
-        if (v.x == 0 && v.y == 0 && now.x == 0 && now.y == 0 && std::signbit(now.x) == std::signbit(v.x) &&
-            std::signbit(now.y) == std::signbit(v.y))
-            return;
-        s.body->SetLinearVelocity(b2Vec2(v.x, v.y));
-    } else {
-        s.velocity = v;
-    }
+    BodyMotion(state()).SetVelocity(v);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    const BodyState& s = state();
-    return (s.body ? s.body->GetAngularVelocity() : s.angularVelocity) * Mathf::Rad2Deg;
+    return BodyMotion(state()).AngularVelocity();
 }
 
 void Rigidbody2D::set_angularVelocity(float degPerSecond) {
     if (type_ == RigidbodyType2D::Static) return;
-    const float w = degPerSecond * Mathf::Deg2Rad;
-    BodyState& s = state();
-    if (s.body) s.body->SetAngularVelocity(w);
-    else s.angularVelocity = w;
+    BodyMotion(state()).SetAngularVelocity(degPerSecond);
 }
 
 Vector2 Rigidbody2D::position() const {
-    const BodyState& s = state();
-    if (!s.body) return Vector2(transform()->position());
-    const b2Vec2 p = s.body->GetPosition();
-    return {p.x, p.y};
+    return BodyMotion(state()).Position(transform());
 }
 
 void Rigidbody2D::set_position(Vector2 p) {
-    BodyState& s = state();
-    if (s.body) {
-        s.body->SetTransform(b2Vec2(p.x, p.y), s.body->GetAngle());
-        // The record's last position moves together with the body, so the two agree after a
-        // teleport.
-        s.lastPosition = p;
-    }
-    Transform* t = transform();
-    const Vector3 cur = t->position();
-    // Only x and y come from physics; the object keeps its own z.
-    t->set_position({p.x, p.y, cur.z});
+    BodyMotion(state()).SetPosition(p, transform());
 }
 
 float Rigidbody2D::rotation() const {
-    const BodyState& s = state();
-    return s.body ? s.body->GetAngle() * Mathf::Rad2Deg : transform()->eulerAngles().z;
+    return BodyMotion(state()).Rotation(transform());
 }
 
 void Rigidbody2D::set_rotation(float degrees) {
-    const float a = degrees * Mathf::Deg2Rad;
-    BodyState& s = state();
-    if (s.body) {
-        s.body->SetTransform(s.body->GetPosition(), a);
-        s.lastAngle = a;
-    }
-    Transform* t = transform();
-    const Vector3 e = t->eulerAngles();
-    t->set_eulerAngles({e.x, e.y, degrees});
+    BodyMotion(state()).SetRotation(degrees, transform());
 }
 
 // Only records the target, which the world turns into motion when it steps. Of several calls
@@ -215,32 +289,16 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic) return;
-    BodyState& s = state();
-    // Right after activation the body may not be built yet.
-    if (!PhysicsWorld::InWorld(s) && PhysicsWorld::WantsBody(s)) PhysicsWorld::Get().Flush();
-    if (s.crowdIndex >= 0) {
-        // A crowd member has no Box2D body to do the arithmetic, so an impulse changes the
-        // velocity at once, divided by mass: (4, 0) on mass 2 adds (2, 0). A plain force is summed
-        // in the record instead, so several calls add up.
-        if (mode == ForceMode2D::Impulse) s.velocity = s.velocity + force * (1.f / mass_);
-        else s.force = s.force + force;
-        return;
-    }
-    // Still no body after the flush, for instance on an inactive object: the force is dropped, not
-    // saved for later.
-    if (!s.body) return;
-    if (mode == ForceMode2D::Impulse) s.body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else s.body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    BodyMotion motion(state());
+    motion.EnsureBuilt();
+    motion.Push(force, mode, mass_);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic) return;
-    BodyState& s = state();
-    if (!s.body && PhysicsWorld::WantsBody(s)) PhysicsWorld::Get().Flush();
-    // Torque needs a Box2D body; a crowd member or an inactive body ignores it.
-    if (!s.body) return;
-    if (mode == ForceMode2D::Impulse) s.body->ApplyAngularImpulse(torque, true);
-    else s.body->ApplyTorque(torque, true);
+    BodyMotion motion(state());
+    motion.EnsureBuilt();
+    motion.Twist(torque, mode);
 }
 
 void Rigidbody2D::set_crowd(bool on) {
